The strategy tests judge the engine against an exhaustive search, but only in part. The computer's move is examined only from winning positions, and nothing checks that it is legal. Making the move, playing a game to its end and judging a single take are not covered. The analysis only ever sees a Grundy table built for its own variant, although it promises not to read the table. The position without heaps and a subtraction set allowing every removal are missing too. Please cover all of these, keeping the existing checks, so that a slip there cannot go unnoticed.

ComputerNeverGivesAwayAWin starts with `if (!search.PlayerToMoveWins(heaps)) return;`. In a lost position it therefore never calls ChooseComputerMove. The engine could return no move there, or one the rules forbid, and this test would stay green. Yet the computer still has to play on from a lost position, so that is a real gap.

The winning branch has a quieter weakness. It applies the returned move to a copy of the heaps and asks only whether the result is lost for the opponent. It never asks whether the move was allowed. In a subtraction game the two questions are different, because an illegal removal can land on a lost position as well.

A single heap of 4 with the set {2, 5, 6} shows this. The only legal move takes 2 and leaves 2, which is lost for the opponent. A heap of 3 is also lost for the player facing it, because the only move from it leaves 1, and a player stuck at 1 wins. If the computer answered 4 -> 3, the present assertion would see a lost position and pass. With a legality check, `taken` is 1, which is not in the set, so the test fails as it should.

I want that check to be independent of the engine. IsLegalRemoval would be the obvious function to call, but the computer probably relies on the same rule code, so an error there could hide itself. The fixture has the case's own set in GetParam(), and that is what the search is built from. IsLegal therefore checks the heap index, the new size and membership of `taken` in that set, with an empty set meaning Nim. The analysis test keeps its own use of IsLegalRemoval, so the agreement it checks today is not lost.

With that helper, the computer test can ask for the move first, in every position. It compares the presence of a move with IsGameOver, then checks legality, and only then returns early if the position is lost. For a single heap of 3 with the same set, the present test returns before calling the engine. The new order requires a move and requires it to be legal, which leaves only 3 -> 1. I do not pin which move the computer picks from a lost position, because the search has no opinion on that.

MakeComputerMove is what actually changes a game, and its header says it applies the chosen move and changes nothing when there is none. I compare its result with ChooseComputerMove on the same state and compare the resulting heaps with the expected ones. When no move exists, I compare the whole state. When there is a move I compare the heaps alone, because the header does not say whether another field such as Turn may change.

A check of single moves still leaves the course of a game untested, so I also let the computer play both sides to the end. Under misère play the player left without a move has won. The player who starts is on move again after an even number of moves. The parity of the move count must therefore match what the search says about the starting position.

With {2, 5, 6}, a heap of 4 goes to 2 and then to 0, which is two moves, and the search calls 4 a win. A heap of 3 goes to 1 in one move and stops, and the search calls 3 a loss. A faulty engine might make moves that take nothing and so loop forever. For that reason the loop asserts that the number of moves never exceeds the number of tokens at the start.

Playing the computer against every possible reply would be the more thorough version. It adds little here, because the single-move test already covers every position of the case, including those that any reply within it leads to. Self-play needs no extra bookkeeping and exercises repeated calls on one evolving state, which is what the single-move test does not do.

The analysis functions promise to work from the heaps, the variant and the subtraction set without reading GrundyTable, because the variant can be switched after the table was built. The fixture fills the table for the variant under test, so an accidental read would give correct answers and go unseen. I build a second table for the other variant and give it to the same positions. With the set {1}, a heap of 3 has Grundy value 1 and is lost. The Nim table says 3 for it, which would make it a win, so a wrong read becomes visible.

In that test I compare the hint with ChooseComputerMove on the state that has the correct table. The header defines the hint as the move the computer would make with the Grundy values of the variant asked for, so equality is the right expectation. In the existing analysis test the hint is currently judged only when `hint && wins` holds. I add the legality check for every hint and keep the winning check as it is.

ValueOfTake answers for one take what ValuesOfTakes answers for all of them, and it can be compared with the same `expected` value in the existing loop. Each call may well build Grundy values afresh, though that would need checking in the engine. The case with three heaps of up to 35 has 46,656 three-heap positions with many takes each. I therefore make this comparison only when the heaps are in ascending order, which still covers every combination of sizes. ValuesOfTakes continues to be checked in every order.

ForEachPosition begins with `count = 1`, so a state with no heaps is never visited. It is a well-formed state according to the engine's own definition. Starting at 0 works without other changes, because the digit-counting loop finds nothing to increment and stops after one visit. All tests then expect a finished game that the player to move has won, and no move from the computer or the hint.

Finally, the listed subtraction sets have at most four members, so their Grundy values cannot exceed 4. A set with every removal from 1 to 15 reaches values up to 15 and repeats every 16 sizes. Two heaps of up to 40 go through that cycle twice and into a third, and the number of positions stays small. The strategy's rule is stated for subtraction games in general, so this case should hold with the engine as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,15 +66,18 @@
   StrategySearchTest() : search(GetParam().set) {
     for (const int k : GetParam().set) table.SubtractionSet[k] = true;
     BuildGrundyTable(table, GetParam().variant);
-  }
-
-  // Calls visit(state, heaps) for every position of the case, heap order included since the
-  // computer's choice depends on it; state holds the case's set and Grundy table.
+    otherVariant = table;
+    BuildGrundyTable(otherVariant, GetParam().variant == kNim ? kSub : kNim);
+  }
+
+  // Calls visit(state, heaps) for every position of the case, from no heaps at all up, heap order
+  // included since the computer's choice depends on it; state holds the case's set and Grundy
+  // table.
   template <typename Visit>
   void ForEachPosition(Visit visit) {
     const SearchCase& c = GetParam();
     GameState state = table;
-    for (int count = 1; count <= c.maxHeaps; ++count) {
+    for (int count = 0; count <= c.maxHeaps; ++count) {
       std::vector<int> heaps(count, 0);
       bool more = true;
       while (more) {
@@ -98,27 +102,75 @@
     return "heaps {" + testing::HeapsText(state) + "}";
   }
 
+  // Whether the case's rules allow the move, worked out from its set and not by the engine. Asked
+  // before a move is judged, since an illegal one may leave a losing position too.
+  static bool IsLegal(const GameState& state, const Move& move) {
+    if (move.Heap < 0 || move.Heap >= state.HeapCount) return false;
+    if (move.NewSize < 0 || move.NewSize >= state.Heaps[move.Heap]) return false;
+    const std::vector<int>& set = GetParam().set;
+    const int taken = state.Heaps[move.Heap] - move.NewSize;
+    return set.empty() || std::find(set.begin(), set.end(), taken) != set.end();
+  }
+
   MisereSearch search;
   GameState table{};
+  GameState otherVariant{};  // the same set with the Grundy table of the variant not played
 };
 
-// From a winning position the computer's move must leave its opponent a losing one.
+// While the game goes on the computer must have a legal move, from a lost position too, and from
+// a winning position that move must leave its opponent a losing one.
 TEST_P(StrategySearchTest, ComputerNeverGivesAwayAWin) {
   const RuleVariant variant = GetParam().variant;
   ForEachPosition([&](const GameState& state, const std::vector<int>& heaps) {
-    if (!search.PlayerToMoveWins(heaps)) return;
     const std::optional<Move> move = ChooseComputerMove(state, variant);
     const bool hasMove = !IsGameOver(state, variant);
     ASSERT_EQ(move.has_value(), hasMove) << Where(state);
     if (!move) return;
+    ASSERT_TRUE(IsLegal(state, *move)) << Where(state) << ": " << *move;
+    if (!search.PlayerToMoveWins(heaps)) return;
     std::vector<int> after = heaps;
     after[move->Heap] = move->NewSize;
     ASSERT_FALSE(search.PlayerToMoveWins(after)) << Where(state) << ": " << *move;
   });
 }
 
+// Making the move must change the chosen heap and no other; with no move left, nothing at all.
+TEST_P(StrategySearchTest, ComputerMakesTheMoveItChooses) {
+  const RuleVariant variant = GetParam().variant;
+  ForEachPosition([&](const GameState& state, const std::vector<int>&) {
+    const std::optional<Move> chosen = ChooseComputerMove(state, variant);
+    GameState expected = state;
+    if (chosen) expected.Heaps[chosen->Heap] = chosen->NewSize;
+    GameState played = state;
+    ASSERT_EQ(MakeComputerMove(played, variant), chosen) << Where(state);
+    ASSERT_EQ(played.Heaps, expected.Heaps) << Where(state);
+    if (!chosen) {
+      ASSERT_TRUE(played == state) << Where(state);
+    }
+  });
+}
+
+// The computer against itself to the end of the game: the player whom the search calls the winner
+// at the start must be the one left without a move.
+TEST_P(StrategySearchTest, SelfPlayEndsAsTheSearchForetells) {
+  const RuleVariant variant = GetParam().variant;
+  ForEachPosition([&](const GameState& state, const std::vector<int>& heaps) {
+    const int tokens = std::accumulate(heaps.begin(), heaps.end(), 0);
+    GameState game = state;
+    int moves = 0;
+    while (MakeComputerMove(game, variant)) {
+      // Every move takes at least one token, so a longer game might never end.
+      ++moves;
+      ASSERT_LE(moves, tokens) << Where(state);
+    }
+    ASSERT_TRUE(IsGameOver(game, variant)) << Where(state);
+    // After an even number of moves the player who began is to move again.
+    ASSERT_EQ(moves % 2 == 0, search.PlayerToMoveWins(heaps)) << Where(state);
+  });
+}
+
 // What the teaching aids say must be what the search finds: who wins from here, the value of
-// every take, and that the hint's move from a winning position keeps the win.
+// every take, and that the hint is a legal move which, from a winning position, keeps the win.
 TEST_P(StrategySearchTest, AnalysisAgreesWithTheSearch) {
   const RuleVariant variant = GetParam().variant;
   ForEachPosition([&](const GameState& state, const std::vector<int>& heaps) {
@@ -126,6 +178,8 @@
     ASSERT_EQ(PlayerToMoveWins(state, variant), wins) << Where(state);
 
     const TakeValues values = ValuesOfTakes(state, variant);
+    // Takes are also judged one at a time, but in one heap order only, to keep the calls down.
+    const bool sorted = std::is_sorted(heaps.begin(), heaps.end());
     for (int i = 0; i < state.HeapCount; ++i) {
       // Sizes from the heap's own up take nothing.
       const auto beyond = values[i].begin() + heaps[i];
@@ -142,20 +196,39 @@
         if (values[i][n] != expected) {
           FAIL() << Where(state) << ": heap " << i << " -> " << n;
         }
+        if (sorted && ValueOfTake(state, variant, Move{i, n}) != expected) {
+          FAIL() << Where(state) << ": heap " << i << " -> " << n << " judged alone";
+        }
       }
     }
 
     const std::optional<Move> hint = HintMove(state, variant);
     ASSERT_EQ(hint.has_value(), !IsGameOver(state, variant)) << Where(state);
-    if (hint && wins) {
+    if (!hint) return;
+    ASSERT_TRUE(IsLegal(state, *hint)) << Where(state) << ": " << *hint;
+    if (wins) {
       ASSERT_EQ(values[hint->Heap][hint->NewSize], TakeValue::Winning) << Where(state);
     }
+  });
+}
+
+// The variant may be switched after the Grundy table was built, so the teaching aids must say the
+// same whichever variant's table the state carries.
+TEST_P(StrategySearchTest, AnalysisIgnoresTheTableOfTheOtherVariant) {
+  const RuleVariant variant = GetParam().variant;
+  ForEachPosition([&](const GameState& state, const std::vector<int>& heaps) {
+    GameState stale = state;
+    stale.GrundyTable = otherVariant.GrundyTable;
+    ASSERT_EQ(PlayerToMoveWins(stale, variant), search.PlayerToMoveWins(heaps)) << Where(state);
+    ASSERT_TRUE(ValuesOfTakes(stale, variant) == ValuesOfTakes(state, variant)) << Where(state);
+    ASSERT_EQ(HintMove(stale, variant), ChooseComputerMove(state, variant)) << Where(state);
   });
 }
 
 // Misère play differs from normal play only near the end, so small heaps are where a slip shows.
 // The subtraction strategy was also found optimal on every one of the 32,767 sets for two heaps of
-// up to 20; a few representative sets are kept here.
+// up to 20; a few representative sets are kept here. The full set is among them for its Grundy
+// values of up to 15, where no smaller set here goes above 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrategySearchTest,
     ::testing::Values(SearchCase{kNim, {}, 4, 7}, SearchCase{kSub, {2, 5, 6}, 4, 12},
@@ -163,6 +236,7 @@
                       SearchCase{kSub, {2}, 3, 20}, SearchCase{kSub, {1, 2}, 3, 20},
                       SearchCase{kSub, {3, 4}, 3, 20}, SearchCase{kSub, {1, 3, 4}, 3, 20},
                       SearchCase{kSub, {1, 4}, 3, 20}, SearchCase{kSub, {15}, 3, 35},
+                      SearchCase{kSub, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, 40},
                       SearchCase{kSub, {2, 4, 7, 11}, 3, 24}));
 
 }  // namespace
